Writing the C2 path overhead byte through SetOhByte can fail halfway. If C2 refuses the change, the caller gets an exception, but by then the signal label and C2 have changed and the update has gone out. An accepted C2 write sends its update twice. The defaults, the reset and both label setters also change several members without protection from the message task, which can see a label and a C2 byte that do not belong together. A refused C2 write should change and send nothing, an accepted one should update once, and these operations should appear whole to the message task.

SetOhByte treats C2 as a special case, because the signal label has to follow that byte. For C2 it first calls SetPathSignalLabel and then falls through to WriteMember, as for any other byte. SetPathSignalLabel already does the whole job: it sets the label, or kUnknownLabel when the value is not in the valid list, stores the raw value in C2 and calls AutoUpdate. So by the time WriteMember runs its validation, there is nothing left to protect.

The range check in that validation cannot fail, because the range of these bytes covers every unsigned char. However, DbDataValidRange::Validate goes on to DbData::Validate, which refuses any change unless the member is EDITABLE. Suppose C2 is not editable, label and C2 are both 2, and the caller writes 200, which is not a valid label. Today the label becomes 6, C2 becomes 200 and AutoUpdate runs, and only then does WriteMember throw. The caller is told that the write was refused, yet both values have changed. With the check placed first, the same call throws with label and C2 still at 2 and no update attempted.

The accepted case has a milder fault. Writing 2 to an editable C2 calls AutoUpdate once in SetPathSignalLabel and again in WriteMember, although the second write stores a value that is normally there already. Observers are told twice, and a watched object is sent twice. After the change, the C2 path validates the byte, calls SetPathSignalLabel and stops there, so AutoUpdate runs once.

The second write can also do harm. Nothing holds the manager's key between the two calls, so another thread can set the label to 3 after SetPathSignalLabel has finished for 2. WriteMember then puts 2 back into C2 while the label stays 3. That breaks the agreement between label and byte that SetPathSignalLabel exists to keep.

The missing key is a wider weakness. WriteMember takes a DbObjectKey because the message task reads members meanwhile, but SetPathSignalLabel, ResetOhBytes and SetDefaults change their members without one. A message built between the two Set calls in SetPathSignalLabel would carry the new label with the old C2. During a reset it could carry some cleared bytes and some old ones. ValidateAndSetPathSignalLabel has a related gap: if the valid list changes between Validate and the setter, a label that has just passed the check can still end up as kUnknownLabel.

I could make SetPathSignalLabel validate C2 itself, but its contract is that C2 takes the value in every case, and ValidateAndSetPathSignalLabel relies on it too. A new refusal there would change what those callers get. The check belongs in SetOhByte, which is the function that promises a validated write. I also keep WriteMember for the other eight bytes, since it already validates, sets and updates a single member under the key.

For the locking, I take a DbObjectKey in each public operation that changes several members, and hold it through the update where there is one. The lock is recursive per thread, so SetOhByte and ValidateAndSetPathSignalLabel can hold the key and call SetPathSignalLabel, which takes it again. Holding it across AutoUpdate is what WriteMember does already, so this brings no new way of waiting. The constructor calls SetDefaults before any manager holds the object, and DbObjectKey then has nothing to take. Since the file now names DbObjectKey itself, it should include the header that declares it.

Several results have to stay as they are. An index of 9 must still throw ExceptionInvalidArgumentError from the lookup, before any value changes. An unlisted value written to an editable C2 must still give label 6 and the raw byte. ResetOhBytes must still leave G1 at 1 and must not start to check whether the members are editable, because the COM layer calls it directly as a plain reset. SetDefaults must still send nothing.

A test should make C2 not editable, write it through SetOhByte, and check that the call throws, that label and byte keep their values and that no observer is notified. A second test should write an editable C2 and count exactly one notification, with both a listed and an unlisted value. The interleaving with the message task is hard to pin down in a plain unit test, so that part probably depends on a run under a thread sanitizer.

@@ -2,9 +2,12 @@
  * Keeps nine path overhead bytes and a signal label that follows the C2 byte. Bytes are addressed
  * by index, and a change to C2 passes through SetPathSignalLabel so that label and byte agree.
  * Defaults and reset share ClearBytes but differ in the G1 value and in whether they update.
+ * An operation that changes several members holds the key of the object's manager throughout, so
+ * that the message task finds either all the old values or all the new ones.
  */
 #include "instruments/transport/database/db_base_path_oh_injection.h"
 
+#include "instruments/transport/database/db_access_lock.h"
 #include "instruments/transport/database/db_member_access.h"
 #include "instruments/transport/runtime/exceptions.h"
 
@@ -38,12 +41,18 @@
     return path_signal_label_.GetValue() == 0;
 }
 
-void DbBasePathOhInjection::SetDefaults() { ClearBytes(2); }
+void DbBasePathOhInjection::SetDefaults() {
+    // The constructor comes here too: no manager holds the object then, and the key takes nothing.
+    DbObjectKey key(this);
+    ClearBytes(2);
+}
 
 bool DbBasePathOhInjection::AtDefaults() const { return BytesClear(2); }
 
 // Sets G1 to 1 where SetDefaults uses 2, so AtDefaults is false afterwards.
 void DbBasePathOhInjection::ResetOhBytes() {
+    // Held through the update, so that what is sent is the reset record.
+    DbObjectKey key(this);
     ClearBytes(1);
     AutoUpdate();
 }
@@ -55,6 +64,9 @@
 }
 
 void DbBasePathOhInjection::SetPathSignalLabel(std::uint8_t label) {
+    // Label and C2 change under one key: a message built meanwhile would pair a new label with an
+    // old byte.
+    DbObjectKey key(this);
     // C2 keeps the raw value even when the label is not a valid one: if 200 is not in the list,
     // the label becomes kUnknownLabel and C2 holds 200.
     path_signal_label_.Set(path_signal_label_.GetValidValues().contains(label) ? label : kUnknownLabel);
@@ -64,7 +76,9 @@
 
 void DbBasePathOhInjection::ValidateAndSetPathSignalLabel(std::uint8_t label) {
     // Refusing here means the kUnknownLabel fallback is not used for a label outside the valid
-    // list.
+    // list. The key is held from the check to the change, so that the list cannot lose the label
+    // in between.
+    DbObjectKey key(this);
     path_signal_label_.Validate(label);
     SetPathSignalLabel(label);
 }
@@ -72,8 +86,15 @@
 void DbBasePathOhInjection::SetOhByte(std::uint8_t byte, std::uint8_t value) {
     // Looked up first, so an invalid index throws before the label or a byte changes.
     DbDataValidRange<unsigned char>& member = Byte(byte);
-    if (byte == PathOhByteC2) SetPathSignalLabel(value);
-    WriteMember(*this, member, value);
+    if (byte != PathOhByteC2) {
+        WriteMember(*this, member, value);
+        return;
+    }
+    // SetPathSignalLabel stores C2 and updates, but does not ask whether C2 may change. That is
+    // checked before it, so a refused write leaves label and byte alone and sends nothing.
+    DbObjectKey key(this);
+    member.Validate(value);
+    SetPathSignalLabel(value);
 }
 
 std::uint8_t DbBasePathOhInjection::GetOhByte(std::uint8_t byte) { return ReadMember(*this, Byte(byte)); }
